The environment writer tests have only one worker asking for changes at a time, so two changes never wait for the loop together. A writer that let an asker go on because somebody else's change was made would still pass. The shut-down test checks that the late value arrives, but not who makes a change that is asked for once `close()` has returned. Please cover several threads asking at once, where each must wait for its own change and each change is made exactly once on the loop's thread. Also cover a change asked for after closing, which must run on the asking thread.

The promise under test is that a change asked for off the loop's thread is run by the loop while the asker waits. The existing worker test checks this with a single thread: one worker asks, reads the variable back with `std::getenv`, counts a miss in `unseen`, and asks for the next. Since that worker blocks during each request, at most one change is pending at any moment.

That leaves out the part of the contract where waiting is most likely to go wrong. `MainLoopEnvironment` speaks of "the changes still waiting for it" in the plural, and its header pulls in a deque and a condition variable, so the writer probably keeps a queue with several waiters. With one asker, "my change is made" and "some change is made" are the same event. A writer that confuses the two is correct for one worker and wrong for two.

Suppose a writer released all waiting askers as soon as any one change had run. Under the present test the worker asks for a variable, the loop makes it, the worker wakes, and `unseen` stays 0. With two askers waiting, the loop makes the first change and both wake. The second asker then carries on although its variable is not yet set. I want a test in which that second asker is caught.

So I add a case with four threads, each asking for 100 variables of its own. That is 400 changes in total, with up to four pending together. The scheduler decides how often they really overlap, so the test cannot force a particular interleaving, but 100 rounds per thread give it many chances. The assertions hold under any interleaving, so a correct writer does not fail by bad luck.

The way an asker checks its own change needs care. Copying the read-back with `std::getenv` would be a mistake here. In the single-worker test nobody else writes while the worker reads, but with four askers the loop may be making another thread's change at that moment, and glibc can move the environment when a variable is added. The test would then contain the very race that the writer exists to prevent.

Instead, each request has a local `done` flag that the change sets as its last step. The asker looks at it when `change_environment` returns, and counts a miss in `early` if it is still false. The flag belongs to one request, so another asker's change cannot set it. In the faulty writer above, the second asker finds `done` false and `early` becomes 1, where the correct result is 0. The environment itself is read only after all the threads are joined, back on the test's thread.

Two more counters cover the rest. `elsewhere` counts changes that run off the loop's thread, as in the existing test. `made` goes up once per executed change and must end at exactly 400, so a change that is lost or run twice shows up even if the final values look right. Both are plain integers because the loop's thread is supposed to be their only writer. `early` and the count of threads still asking are atomic because several askers touch them.

Ending the loop also differs with several threads. If the first finished asker quit it, the others could be left waiting for a loop that no longer runs. Each thread therefore decrements `asking` when it is through, and the one that brings it to 0 ends the loop. By then no request is outstanding, so the joins that follow cannot block on the loop.

The existing test creates a `GMainLoop`, quits it through an idle source and unrefs it by hand. A second test would need the same steps, so I move them into a small `Loop` class with `run()` and `end()`. Quitting from an idle source is worth keeping: a direct `g_main_loop_quit` issued before the loop starts would be forgotten, whereas a queued source is dispatched once it runs. The worker test keeps its assertions; only its loop handling goes through the class, and the unref now happens in the destructor.

The shut-down test has a different gap. It waits for `asked`, calls `environment.close()`, joins the worker and expects the value "late". The flag is probably set just before the request is made, so the change may already be waiting when `close()` begins, or it may arrive afterwards. Both are legitimate, and the test rightly accepts both, but it therefore cannot say which thread should have made the change.

The header is specific about the later case: changes asked for after closing run in place. I can test that without any timing by starting a fresh thread once `close()` has returned and the worker is joined. That thread notes its own id, asks for a change, and the change compares the id it runs under with the noted one. If the ids match, `in_place` becomes true; if the change ran on any other thread, it stays false and the expectation fails. `environment` is still alive at that point, so this covers a closed writer and not one that has been destroyed.

I considered pinning the other half too, that a change already waiting is run by the thread that calls `close()`. That would require knowing that the request is queued, and the public interface offers no such signal. A sleep would only make it likely, and looking for pending loop sources would tie the test to how the writer wakes the loop. I prefer to leave that ordering open in the existing check than to add one that fails now and then.

Nothing outside the tests has to change, since these expectations follow from what the writer's header already promises. What remains to be checked by running is that the implementation wakes several waiters properly. If it did not, the new case could hang rather than fail neatly, because a thread that is never woken cannot be joined. I accept that, as the existing worker test would also hang if its worker were never woken.

@@ -33,6 +33,27 @@
   std::vector<std::string> names_;
 };
 
+// A main loop run on the test's own thread until another thread ends it.
+class Loop {
+ public:
+  Loop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~Loop() { g_main_loop_unref(loop_); }
+
+  void run() { g_main_loop_run(loop_); }
+  // Quits from a source of the loop, so that an end asked for early is not lost.
+  void end() {
+    g_idle_add(
+        [](gpointer raw) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(raw));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+  }
+
+ private:
+  GMainLoop* loop_;
+};
+
 // Reads the whole environment, as a web process start does when it copies it.
 gboolean read_everything(gpointer raw) {
   auto* reads = static_cast<std::atomic<long>*>(raw);
@@ -51,7 +72,7 @@
   for (int i = 0; i < kChanges; ++i) names.push_back(variables.name(i));
 
   const std::thread::id loop_thread = std::this_thread::get_id();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Loop loop;
   std::atomic<long> reads = 0;
   const guint reader = g_idle_add(read_everything, &reads);
   int elsewhere = 0;  // written on the loop's thread only
@@ -68,23 +89,67 @@
         const char* value = std::getenv(name.c_str());
         if (value == nullptr || std::string(value) != "set") ++unseen;
       }
-      g_idle_add(
-          [](gpointer raw) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(raw));
-            return G_SOURCE_REMOVE;
-          },
-          loop);
+      loop.end();
     });
-    g_main_loop_run(loop);
+    loop.run();
     worker.join();
   }
   g_source_remove(reader);
-  g_main_loop_unref(loop);
 
   EXPECT_EQ(elsewhere, 0) << "a change ran beside the loop";
   EXPECT_EQ(unseen, 0) << "a change was answered before it was made";
   EXPECT_GT(reads, 0);
   for (const std::string& name : names) EXPECT_NE(std::getenv(name.c_str()), nullptr) << name;
+}
+
+// Several threads may ask at once and wait side by side: each goes on only once its own
+// change is made, not when another asker's is.
+TEST(MainLoopEnvironment, EachOfSeveralAskersWaitsForItsOwnChange) {
+  Variables variables;
+  constexpr int kAskers = 4;
+  constexpr int kChangesEach = 100;
+  std::vector<std::vector<std::string>> names(kAskers);
+  int next = 0;
+  for (std::vector<std::string>& own : names) {
+    for (int i = 0; i < kChangesEach; ++i) own.push_back(variables.name(next++));
+  }
+
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  Loop loop;
+  int made = 0;       // written on the loop's thread only
+  int elsewhere = 0;  // written on the loop's thread only
+  std::atomic<int> early = 0;
+  std::atomic<int> asking = kAskers;
+  {
+    MainLoopEnvironment environment;
+    std::vector<std::thread> askers;
+    for (const std::vector<std::string>& own : names) {
+      askers.emplace_back([&, own] {
+        for (const std::string& name : own) {
+          // A flag, not getenv: the loop may be making another asker's change when this
+          // one is answered, and a read here would race it.
+          bool done = false;
+          change_environment([&] {
+            if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+            (void)set_env(name.c_str(), "set");
+            ++made;
+            done = true;
+          });
+          if (!done) ++early;
+        }
+        if (--asking == 0) loop.end();
+      });
+    }
+    loop.run();
+    for (std::thread& asker : askers) asker.join();
+  }
+
+  EXPECT_EQ(elsewhere, 0) << "a change ran beside the loop";
+  EXPECT_EQ(early.load(), 0) << "an asker went on before its own change was made";
+  EXPECT_EQ(made, kAskers * kChangesEach) << "a change was lost or made twice";
+  for (const std::vector<std::string>& own : names) {
+    for (const std::string& name : own) EXPECT_STREQ(std::getenv(name.c_str()), "set") << name;
+  }
 }
 
 TEST(MainLoopEnvironment, TheLoopsOwnChangesRunInPlaceAndNoWriterIsLeftBehind) {
@@ -116,6 +181,14 @@
   environment.close();  // the loop never runs again
   worker.join();
   EXPECT_STREQ(std::getenv(name.c_str()), "late");
+
+  // Asked for once close() has returned: made by the asker itself.
+  bool in_place = false;
+  std::thread([&] {
+    const std::thread::id asker = std::this_thread::get_id();
+    change_environment([&] { in_place = std::this_thread::get_id() == asker; });
+  }).join();
+  EXPECT_TRUE(in_place) << "a change asked for after close() did not run on its asker";
 }
 
 }  // namespace
